OpenBeneath should keep working in Automatic mode inside sandboxes that block openat2 with a permission error. Today the fallback for a missing openat2 is taken only when the call fails with ENOSYS. A system call filter that answers EPERM or EACCES instead makes every Automatic open fail as if the file itself were forbidden, although the component walk might open it. Such a sandbox should be treated like a kernel without openat2. A file that really refuses access must still report its own EPERM or EACCES, and must not switch the process to the fallback.

In Automatic mode OpenBeneath calls openat2 directly through syscall and sorts the failures by errno. EAGAIN leads to another try, ENOSYS sets missing and breaks out of the loop, and any other error goes straight back to the caller as -errno. The comment above the ENOSYS check already says that this error can come from a sandbox that filters the call, so falling back inside a sandbox is clearly intended. The gap is that a filter chooses the errno it answers with, and EPERM and EACCES are as open to it as ENOSYS.

With such a filter, every Automatic open fails. Take the name docs/a.txt with O_RDONLY, a file the process may read, under a filter that answers openat2 with EPERM. The present code gets a negative result, sees that errno is neither EAGAIN nor ENOSYS, and returns -EPERM, which is -1 on Linux. The flag missing stays false, so the next name goes the same way. FileStream_posix.cpp and SharePath.cpp both call OpenBeneath without a resolve mode, so both are affected, and LeadsOutside does not count this error as a name that leads outside.

I cannot simply add EPERM and EACCES to the ENOSYS check. Both are ordinary answers from a file: EACCES for missing permissions, EPERM for example for O_NOATIME on a file that belongs to somebody else. Because missing is static and nothing in this block clears it, one unreadable file would send every later Automatic open to the component walk. The walk refuses symbolic links even when they stay inside the directory, so names that open today would start to fail with ELOOP.

What I need is a question whose answer depends on the call and on no file. openat2 offers one, because it takes the size of open_how as an argument, and a size smaller than any known version of the structure is refused with EINVAL. A request of size 0 is therefore malformed for every kernel that has the call, and the check comes before the other arguments are used. If the answer is EINVAL, the call reached the kernel. If it is anything else, something stands in front of the kernel or the call does not exist. The probe opens nothing, so there is no descriptor to close.

A real open of "." beneath root would be the more obvious probe, but its answer still depends on the file system and on the permissions of root, so it could again mistake a file's refusal for a filter. Probing once before the first open is another possibility, but a program may install its filter after it has already opened files, and an early positive answer would then be out of date. Asking only after an EPERM or EACCES avoids both problems, and successful opens pay nothing.

I put the decision into a small helper, openat2Missing, which takes the error of the failed call. ENOSYS is accepted at once, as today. Errors other than ENOSYS, EPERM and EACCES are rejected without a probe, so a missing file or a name that leads outside costs no further system call. Only the two permission errors reach openat2Reachable. Both helpers need the same preprocessor condition as the block that uses them, so that a platform without openat2 sees no undeclared names and no unused functions.

The probe is itself a failing system call, so it overwrites errno. For that reason the loop has to copy errno into a local right after the failed open and use that copy from there on. Otherwise a file that really answers EACCES would be reported as EINVAL. With the copy, an unreadable file on an unfiltered system gives EACCES, the probe gives EINVAL, the helper says that openat2 is not missing, and the caller gets -EACCES, which is -13, exactly as now. Under the EPERM filter the probe also gives EPERM, missing is set, and docs/a.txt is opened by the walk.

Falling back after a filtered call is safe for O_CREAT as well, because the filter rejects the call before the kernel acts on it, so nothing is half created. The flag can stay set for good, since an installed filter cannot be taken off again. It is shared by all threads, so a filter on one thread alone moves the whole process to the walk. That already holds for ENOSYS and only makes resolution stricter about links.

One difference will be noticeable in such a sandbox: symbolic links that stay inside the directory are refused there, just as on a kernel older than 5.6. The header already describes this for the walk, and it is far better than no open succeeding at all.

A test should install a filter in a child process that answers openat2 with EPERM, and check that an Automatic open of a plain file succeeds. The same case should run with EACCES. Without a filter, and not as root, a file with mode 0 should give -EACCES, and a link that stays inside should still open afterwards where the kernel has openat2. That last check proves that an honest refusal leaves missing alone.

@@ -90,6 +90,34 @@
     return -ENOENT;
 }
 
+#if defined(__linux__) && defined(SYS_openat2)
+// Whether openat2 gets through to the kernel at all. Size 0 is smaller than any
+// version of open_how, so the kernel answers EINVAL before it looks at the
+// other arguments: no file has a say in the answer, and nothing is opened. A
+// filter answers this call as it answers every openat2. Overwrites errno.
+bool openat2Reachable() {
+    const long answer = syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return answer < 0 && errno == EINVAL;
+}
+
+// Whether error, from a failed openat2, means that the call is not to be had
+// here, rather than that it failed for the name it was given.
+bool openat2Missing(int error) {
+    switch (error) {
+        case ENOSYS:
+            // An older kernel, or a sandbox that pretends to be one.
+            return true;
+        case EPERM:
+        case EACCES:
+            // A sandbox that forbids the call, or a file that forbids the
+            // access: the error alone does not tell.
+            return !openat2Reachable();
+        default:
+            return false;
+    }
+}
+#endif
+
 }  // namespace
 
 int OpenBeneath(int root, const String& relative, int flags, mode_t mode, BeneathResolve how) {
@@ -97,6 +125,8 @@
     if (relative.front() == '/') return -EXDEV;
     if (relative.find('\0') != String::npos) return -EINVAL;
 #if defined(__linux__) && defined(SYS_openat2)
+    // Never cleared: the kernel stays the same while this runs, and a system
+    // call filter, once installed, cannot be taken off again.
     static std::atomic<bool> missing{false};
     if (how == BeneathResolve::Automatic && !missing.load(std::memory_order_relaxed)) {
         open_how request{};
@@ -106,11 +136,13 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             const long fd = syscall(SYS_openat2, root, relative.c_str(), &request, sizeof request);
             if (fd >= 0) return static_cast<int>(fd);
+            const int error = errno;  // openat2Missing may overwrite errno
             // EAGAIN: a rename elsewhere raced the lookup; the kernel asks for
             // another try rather than risk a wrong answer.
-            if (errno == EAGAIN) continue;
-            // ENOSYS: an older kernel, or a sandbox that filters the call.
-            if (errno != ENOSYS) return -errno;
+            if (error == EAGAIN) continue;
+            // The name's own failure goes to the caller; an older kernel or a
+            // sandbox that filters the call leaves the name to the walk.
+            if (!openat2Missing(error)) return -error;
             missing.store(true, std::memory_order_relaxed);
             break;
         }
